Ctrl+C in the terminal, closing that terminal, or a plain `kill` stops quabrel where it stands. The window's own shutdown never runs, so a camera, a recording device or a file that is playing is not stopped in order. Once the main window is up and running, SIGINT, SIGTERM and SIGHUP should end the run exactly as the Close button does, with exit status 0. A second signal of the same kind must still kill a shutdown that hangs. A signal that quabrel was started with ignored, as under nohup, must stay ignored.

The main window's run is a short block: the dialog is built, its `finished` signal is connected to `QCoreApplication::quit`, the dialog is shown, and `application.exec()` runs until the quit. When the user ends the window, `exec` returns, the dialog is destroyed at the closing brace, and `InitInstance` returns 0. That order is right, but it depends on the window being the one that ends the run.

A signal takes a different path. No handler for SIGINT, SIGTERM or SIGHUP is set up around that block, so the kernel's default action applies and the process dies inside `exec`. `finished` is not emitted, `exec` does not return, and no destructor runs. The kernel closes the descriptors, so the devices do come free, but a graph that is streaming is cut off at an arbitrary point, possibly in the middle of a frame on its way to another program.

`CquabrelDlg` already has the operation I need. `OnCloseButton` is public and documented as stopping everything and then ending the run. I want a signal to arrive there, on the interface thread and from the event loop, rather than build a second shutdown path beside it. The connection from `finished` to `quit` then does the rest, just as it does for a click.

The handler itself must not call the dialog. It runs on whichever thread the kernel interrupts, and that may be a streaming thread that holds a lock. Only async-signal-safe calls are allowed there, and `write` is one of them. So `OnEndSignal` adds one to an eventfd and restores `errno`, and a `QSocketNotifier` on that descriptor wakes the event loop. The descriptor number sits in an atomic that a `static_assert` requires to be lock-free, because a locking atomic would not be safe in a handler.

The obvious alternative is signalfd, which needs no handler. It works only if the signals are blocked in every thread, and a blocked mask survives `exec`. The web engine's child processes and any program launched for the user could then start with SIGTERM blocked, unless each launch undid it. A handler installed with `sigaction` is reset to the default by `exec`, so nothing leaks that way, and `EFD_CLOEXEC` does the same for the descriptor. An eventfd also needs one descriptor where a self-pipe needs two, and this program already depends on Linux through `/proc/self/exe`.

Another simple option is to call `quit` when the signal arrives, without going through the dialog. That would leave `exec`, but the window would then be stopped by its destructor instead of by its normal end. I prefer to have one way of ending that the user's click exercises every day.

The place of installation matters. `QCoreApplication::quit` has no effect before `exec` has started. If the notifier existed while the dialog was being built or shown, and a message box opened there with its own nested loop, a signal could finish the dialog, lose the quit, and leave `exec` running with no window. So I create the `EndSignals` object after `dialog.show()` and directly before `application.exec()`. Until then the signals kill the process as they do now, which also means that Ctrl+C during a slow start stays immediate.

Its place also settles the order at the end. Locals are destroyed in reverse order, so the notifier goes before the dialog it refers to, and the previous signal actions are back before the dialog's destructor runs. No late signal can therefore reach a half-destroyed window. I leave the eventfd open deliberately: another thread could still be inside the handler while the actions are restored, and closing the descriptor would let that thread write to a closed or reused number. One descriptor kept until the process ends is a fair price.

A shutdown can hang, for example on a driver that does not answer, and the user must still be able to get rid of the program. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so the second Ctrl+C kills. This holds per signal. A SIGTERM followed by a SIGHUP, which the end of a session may well send, does not cut the shutdown short. Two of the same kind in quick succession do, and then the result is no worse than what happens today.

The notifier needs care too. It is level-triggered, and I never read the counter, so it would fire again on every pass of the loop. The lambda disables it first and then calls `endRun`, which makes the call happen once. If the eventfd cannot be created, the constructor returns before it touches any signal, and all three keep their present behaviour. `SA_RESTART` spares the libraries' blocking calls most of the interruptions they would otherwise see.

Ignored signals are a separate case. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and it is meant to survive the terminal. Installing a handler without looking would break that. The constructor therefore reads the present action first and skips a signal that is ignored. The destructor writes back what was read, which for a skipped signal is the same `SIG_IGN`.

Take a camera running and `kill` with its default SIGTERM. Under the present lines the process dies by signal 15, which a shell shows as status 143, and the code after `exec` is not reached. Under the new lines the counter goes from 0 to 1, the notifier fires, `OnCloseButton` runs, `exec` returns, and `InitInstance` returns 0. That matches its documented contract, in which 1 is reserved for a display that cannot be opened. I considered raising the signal again at the end to keep the 143, but then `QApplication` would not be destroyed either. Now take `nohup quabrel` with a SIGHUP: it is ignored under the present lines, and it is still ignored under the new ones.

One limit remains. The request waits for the event loop, so a signal that arrives while the interface thread is busy is answered only when that work is done. Opening a file may take up to ten seconds by the graph's own timeout. A second signal of the same kind is the way out there as well. A file dialog or message box opened from the running window should be no obstacle, since its nested loop also serves the notifier and `quit` ends every loop of the thread.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn, and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It also has to be checked that the web engine, which starts after the first paint, leaves these three handlers in place. Qt probably tells it to, but a signal sent after the banner has loaded would settle the question.

@@ -7,15 +7,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <gst/gst.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace quabrel {
@@ -89,6 +97,69 @@
                                                      : QFile::encodeName(runtime + QStringLiteral("/quabrel-gst-plugins.bin")));
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a
+// plain kill, which the end of a desktop session may send as well.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The event counter the signal handler adds to; -1 while there is none.
+std::atomic<int> g_endCounter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Runs on whichever thread the signal interrupts, so it only adds to the
+// counter: write is one of the few calls allowed here.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endCounter, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks quabrel to end calls `endRun` from the
+// event loop, on the interface thread, instead of killing the process where
+// it stands. A second signal of the same kind kills as ever, in case that
+// end hangs.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void()>& endRun) {
+        const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (counter < 0) return;  // the signals then kill as ever
+        g_endCounter = counter;
+
+        m_notifier = std::make_unique<QSocketNotifier>(counter, QSocketNotifier::Read);
+        QSocketNotifier* const notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, endRun] {
+            // The counter is never read, so it would wake the loop for good.
+            notifier->setEnabled(false);
+            endRun();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Started with a signal ignored (nohup), quabrel keeps ignoring it.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    // Puts the previous actions back. The counter stays open until the
+    // process ends: another thread may still be inside the handler.
+    ~EndSignals() {
+        if (m_notifier == nullptr) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
+
 }  // namespace
 
 int CquabrelApp::InitInstance() {
@@ -133,6 +204,9 @@
         // run (exec) would end as soon as the window goes to the tray.
         QObject::connect(&dialog, &QDialog::finished, &application, &QCoreApplication::quit);
         dialog.show();
+        // A signal that asks quabrel to end does what the Close button does.
+        // Not set up sooner: quit does nothing before the loop below runs.
+        const EndSignals endSignals([&dialog] { dialog.OnCloseButton(); });
         application.exec();
     }
     return 0;
